The system menu test opens the main window's menu with Alt+Space or a right click on the caption, but it answers the open menu in one way only, with a mouse click on About. Users who work from the keyboard depend on a path that is not tested. Extend the test so that About is also reached with the Up key and taken with Enter, after both ways of opening the menu. Also check that Escape in the menu opened by right click shows no About and leaves the main window open.

The data for aboutFromTheMenu() has one column, rightClick, and two rows. Both rows vary how the menu is opened, with Alt+Space or with a right click on the caption. What happens in the open menu is the same in both: watchForMenu() notes the entries, moves the pointer to the middle of the last one and presses the left button. So the Alt+Space row starts on the keyboard and finishes with the mouse, which is not how a keyboard user goes through it.

The gap matters because an entry can answer a click and still be awkward from the keyboard, and because Escape has a second meaning here. The main window is a TemplateDialog, where Escape performs Cancel. A user who leaves the menu with Escape expects only the menu to go. Neither of the present rows would notice if that key press also reached the window.

I make the answer a second column beside rightClick, with a small MenuAnswer enum: a click, Up and Enter, or Escape. The two present rows keep their names and carry the click, so they still do what they do today. Three rows are new: Up and Enter after each way of opening, and Escape after the right click. The opening code serves them all, so a separate test function would only repeat the code that finds the caption.

The mnemonic would be the shortest keyboard route, but the comment above watchForMenu() already rules it out: Wine adds its own About entry to every system menu, so the letter A is not ours alone. The arrow keys do not have that problem. The entry we want is the last one, so Up is the natural direction, as it should wrap from the top of a menu to its end.

I do not want to send one Up and one Enter blindly. Where the highlight starts depends on how the menu was opened, and perhaps on where the pointer rests. If the highlight began on the last entry, a single Up would move off it, and Enter could then take something else, such as the entry that closes the window. So stepToLastEntry() looks before it presses: if the last entry has MF_HILITE, it sends Enter, otherwise it sends one more Up and looks again on the next tick.

This has to run while the menu is open, and the menu has a loop of its own that holds the test function until it ends. The present watcher already gets in there through a thread timer with a callback, so I use the same mechanism. watchForMenu() stores the menu handle in opened and starts a second timer of 50 ms. That interval leaves the menu time to handle a key before its state is read again.

The stepping needs a limit. If Up never highlighted the last entry, the menu would stay open and its loop would keep the test from reaching any check. The number of Up presses is therefore limited to the number of entries, which is enough for a full round. After that the callback kills its timer and calls EndMenu(). The test then fails on opened.aboutHighlighted with a message that says what went wrong.

Take a menu of six entries whose first entry is highlighted when it opens. Under the present code the Alt+Space row moves the pointer to position 5 and clicks, and the highlight plays no part. In the new Up and Enter row the first tick finds no MF_HILITE at position 5, so upPresses becomes 1 and Up is sent. If Up wraps, the next tick finds position 5 highlighted, sets aboutHighlighted and sends Enter. Had position 5 been highlighted from the start, upPresses would stay 0 and Enter would go out at once.

The Escape row takes the other path. watchForMenu() sends VK_ESCAPE and returns before it computes the rectangle of the entry, so nothing is clicked. The action queued with modals.onNext() should then never run, and modals.done() stays false, because it reports an empty queue. The row waits 200 ms so that a late window would still be seen, and then checks that done() is false and that m_window is visible. If About did open, the driver would answer it, done() would turn true and the row would fail.

I pair Escape with the right click only. That menu is probably a plain pop-up, which one Escape closes completely. After Alt+Space the system may first return to its menu mode and need a second Escape, and a second press could reach the dialog and rightly close it. A row built on that difference would test the system rather than our window.

I also record the state of the last entry and check that it is neither grey nor disabled. A highlighted grey entry ignores Enter, so without this check such a fault would only appear as a timeout while waiting for the modal window. The state is UINT(-1) when the menu has no entries, and that value has both bits set, so the check fails then as well. It applies to every row, the clicked ones included.

The rest follows from these choices. A small pressKey() sends a key down and up, since the menu keys always come in such pairs. The comment at the top of the file and the one above watchForMenu() both say that the entry is clicked, so they have to name the other answers too. The checks on the size, maximize and move entries stay where they are and run for the new rows as well, before the Escape row returns. The title and owner of About are compared in the rows that open it, whether by click or by Enter.

@@ -1,6 +1,7 @@
 // The main window's About entry in the real Windows system menu, opened as a user opens it, with
-// Alt+Space and with a right click on the caption, and clicked in the open menu. Runs with the
-// windows platform on a desktop (under Wine, an X display).
+// Alt+Space and with a right click on the caption, and in the open menu clicked or taken with Up
+// and Enter; and the menu left with Escape. Runs with the windows platform on a desktop (under
+// Wine, an X display).
 
 #include "guitest.h"
 
@@ -35,6 +36,12 @@
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof(input));
+}
+
+void pressKey(WORD key)
+{
+    sendKey(key, false);
+    sendKey(key, true);
 }
 
 void sendMouse(DWORD flags, POINT at = {})
@@ -56,12 +63,41 @@
     bool seen = false;
     QString aboutText;
     UINT sizeState = 0, maximizeState = 0, moveState = 0; // GetMenuState(), or -1 without the entry
+    UINT aboutState = 0; // the same of the last entry
+    HMENU menu = nullptr;
+    int upPresses = 0;
+    bool aboutHighlighted = false; // the Up key reached the last entry
 };
 OpenedMenu opened;
 
+// What is done in the open menu: its last entry clicked, the same entry reached with Up and taken
+// with Enter, or the menu left with Escape.
+enum class MenuAnswer { Click, UpAndEnter, Escape };
+MenuAnswer menuAnswer = MenuAnswer::Click;
+
+// Runs inside the menu's own loop once watchForMenu() has noted the menu: presses Up until the
+// last entry is highlighted, then Enter. A menu whose last entry Up does not reach is closed, so
+// that its loop cannot hold the test.
+void CALLBACK stepToLastEntry(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    const int count = opened.menu ? GetMenuItemCount(opened.menu) : 0;
+    opened.aboutHighlighted = count > 0
+        && (GetMenuState(opened.menu, UINT(count - 1), MF_BYPOSITION) & MF_HILITE);
+    if (!opened.aboutHighlighted && opened.upPresses < count) {
+        ++opened.upPresses;
+        pressKey(VK_UP);
+        return;
+    }
+    KillTimer(nullptr, timer);
+    if (opened.aboutHighlighted)
+        pressKey(VK_RETURN);
+    else
+        EndMenu();
+}
+
 // Runs inside whichever loop is running, the menu's own included: once a menu window is up, it
-// notes the menu and clicks its last entry. (Wine adds "About Wine" to every system menu, so
-// the mnemonic A would not be ours alone.)
+// notes the menu and answers it as `menuAnswer` says. (Wine adds "About Wine" to every system
+// menu, so the mnemonic A would not be ours alone.)
 void CALLBACK watchForMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
     const HWND menuWindow = FindWindowW(L"#32768", nullptr);
@@ -76,6 +112,16 @@
     const int count = menu ? GetMenuItemCount(menu) : 0;
     opened.aboutText = count > 0 && GetMenuItemID(menu, count - 1) == kAboutCommand
         ? menuText(menu, count - 1, MF_BYPOSITION) : QString();
+    opened.aboutState = count > 0 ? GetMenuState(menu, UINT(count - 1), MF_BYPOSITION) : UINT(-1);
+    opened.menu = menu;
+    if (menuAnswer == MenuAnswer::UpAndEnter) {
+        SetTimer(nullptr, 0, 50, stepToLastEntry);
+        return;
+    }
+    if (menuAnswer == MenuAnswer::Escape) {
+        pressKey(VK_ESCAPE);
+        return;
+    }
     RECT item;
     if (count > 0 && GetMenuItemRect(nullptr, menu, UINT(count - 1), &item)) {
         sendMouse(MOUSEEVENTF_MOVE, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
@@ -140,13 +186,19 @@
 void TestSystemMenu::aboutFromTheMenu_data()
 {
     QTest::addColumn<bool>("rightClick");
-    QTest::newRow("Alt+Space") << false;
-    QTest::newRow("right click on the caption") << true;
+    QTest::addColumn<MenuAnswer>("answer");
+    QTest::newRow("Alt+Space") << false << MenuAnswer::Click;
+    QTest::newRow("right click on the caption") << true << MenuAnswer::Click;
+    QTest::newRow("Alt+Space, Up and Enter") << false << MenuAnswer::UpAndEnter;
+    QTest::newRow("right click on the caption, Up and Enter") << true << MenuAnswer::UpAndEnter;
+    QTest::newRow("right click on the caption, Escape") << true << MenuAnswer::Escape;
 }
 
 void TestSystemMenu::aboutFromTheMenu()
 {
     QFETCH(bool, rightClick);
+    QFETCH(MenuAnswer, answer);
+    menuAnswer = answer;
 
     ModalDriver modals;
     QString title;
@@ -187,12 +239,23 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(opened.seen, 20000);
     QCOMPARE(opened.aboutText, QStringLiteral("&About Orvanta..."));
+    QVERIFY2(!(opened.aboutState & (MF_GRAYED | MF_DISABLED)), qPrintable(QString::number(opened.aboutState)));
+    if (answer == MenuAnswer::UpAndEnter)
+        QVERIFY2(opened.aboutHighlighted, "the Up key does not reach the last entry");
     // A window of fixed size, as a dialog without a sizing border: "Размер" and "Развернуть"
     // grey, "Переместить" not.
     QVERIFY2(opened.sizeState != UINT(-1) && (opened.sizeState & MF_GRAYED), qPrintable(QString::number(opened.sizeState)));
     QVERIFY2(opened.maximizeState == UINT(-1) || (opened.maximizeState & MF_GRAYED),
              qPrintable(QString::number(opened.maximizeState)));
     QVERIFY2(opened.moveState != UINT(-1) && !(opened.moveState & MF_GRAYED), qPrintable(QString::number(opened.moveState)));
+    if (answer == MenuAnswer::Escape) {
+        // The key is the menu's alone: no About opens, and the window, which Escape would close
+        // as well, stays. The wait lets a window that opens late be seen.
+        QTest::qWait(200);
+        QVERIFY(!modals.done());
+        QVERIFY(m_window->isVisible());
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(modals.done(), 20000);
     QCOMPARE(title, QStringLiteral("О программе ..."));
     QCOMPARE(owner, m_window.get());
